When printing or opening many documents goes wrong, the closing warning is hard to use. It has one line per failed file, so a stopped print queue and a few hundred documents produce a few hundred nearly identical lines. It is also incomplete: a document whose stored files cannot be read from the archive is passed over silently, and the user believes it was handed over.

Keep the warning short when there are many failures, showing what went wrong and how many files are affected. Include documents the database could not deliver. Short lists should read as they do today.

The warning at the end of a run is the user's only account of the files that were written but not printed or opened. Today it is built from a `QStringList` in `Outcome`: each failed `take` appends one finished line, and the end handler joins the lines with line feeds and gives the result to `KtMsgDialog::Warning`. That works for two or three failures. It has two weaknesses, one in how the text grows and one in what never reaches it.

The growth comes from `failureLine`, which turns a path and a reason into one string at the moment of failure. After that, the list holds only text, so the end handler cannot tell that two hundred lines share one cause. Printing usually fails in exactly that way: the queue is stopped or unknown, and `lp` gives the same answer for every file. Opening is limited to 32 documents by `OpenLimit`, but a document can hold several files and Print has no such limit.

The omission is in the worker loop. `writeDocument` answers with an `Outcome` that has a `QueryFailed` value, but the loop only compares `written` with `WriteFailed`. A document whose query fails therefore falls through to the next iteration. Nothing is added to `failures`, `outcome->error` stays unset, and the window ends the run as if the document had been handed over.

Both belong to the same change, because fixing the omission alone would make the growth worse. A damaged archive can fail the query for every selected document, and each of those would become another line. The report therefore has to cope with many equal reasons before it takes on a new source of them.

I want to keep the failures as data until the warning is shown. A small `FailureReport` class in the anonymous namespace stores a name, a trimmed reason and whether the name is a document's ID. Its `text()` decides on the layout once the total is known. Grouping the finished strings by cutting them at ": " would be the smaller change, but a file name or an `lp` message can contain that sequence itself, so the split would be unreliable.

The signature of `take` is declared in the header and answers a single `QString`, with the empty string meaning success. I keep that contract and let the two functions answer only the reason, since `handOver` already knows the path. The catch is a failure without a reason. `SubOpenDoc` handles it today by answering the bare file name. A new helper, `failedBecause`, answers one blank instead, which is not empty and which `addFile` trims away again. The report then prints the bare name, so the user sees the same text as before.

Short reports should not change. Up to 12 failures, each gets its own line in the form "scan.pdf: queue stopped", in the order in which the failures happened. This is the most readable form for a short list, and a fixed limit makes it easy to say when the other form applies. Grouping from the second equal reason onwards would be more compact, but it would alter warnings that are already fine.

Above 12 failures, the report has one line per distinct reason, in order of first appearance, with at most four names in front of it and the number of further names as "… (+n)". Suppose 300 files fail with "queue stopped". Today the warning has 300 lines. With the new code it is the single line "File_000001.pdf, File_000002.pdf, File_000003.pdf, File_000004.pdf … (+296): queue stopped", assuming those are the names of the first four copies.

Equal reasons cannot be taken for granted, because a message that quotes the file's path differs for each file. The grouped form therefore tells at most eight reasons and then closes with a line that counts the failures left out. Thirteen failures with thirteen different reasons give eight lines followed by "… (+5)". The grouped form also calls `simplified()` on the reason, so an `lp` answer spread over several lines takes one line and still matches its equals. The short form keeps a reason's inner line breaks as they are today.

For a failed query the worker now calls `addDocument` with the ID from `ids` and `db.errorMessage()`, and the loop goes on as it does now. Stopping there would be a different policy: a failed write ends the run because the folder is probably unusable for the remaining documents too, whereas one unreadable document says little about the others. For ID 12 and the message "disk I/O error", today's run shows nothing, while the new run shows "Document 12: disk I/O error" where the interface wording is "Document". If some of that document's files were already handed over before the query failed, naming the document is still right, because it is incomplete.

The word in front of the ID comes from `Languages::Cons_Document()`, an existing shared text, so no translation table has to change. I resolve it inside `text()`, which the end handler calls on the window's thread, and not in `addDocument`, which runs on the worker. This way the wording is not looked up from the background thread. The entries themselves need no lock: the worker fills them, and they are read only after the future has ended, as with the present list.

Other outcomes stay as they are. A document that simply has no stored files still produces no message, since nothing failed there, and an ID that cannot be read is still skipped. The separate warning for `outcome->error` keeps its place after the failures. One small difference remains for `lp`: if both its output and `errorString` are blank, the line is now the bare file name, where today it would end in a dangling colon. `errorString` is documented as the reason for a failure, so this probably never occurs.

A test should pin the limit from both sides. With a failing print command, 12 files give 12 lines in today's form and 13 files with one shared reason give a single line ending in "… (+9)" and the reason. Another should use differing reasons and check for eight lines plus the closing count. Opening with no reason given should still show the bare name.

The query failure needs an archive in which reading the stored files fails for a document, for instance one without the table that holds them. The test should expect a warning under the print or open message that contains the ID, and it should see `handedOver()` arrive afterwards. The header's description of `handOver` stays usable: the failures are still told in one warning under `failedMessage`, and an empty answer from `take` still means that nothing failed.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
@@ -86,13 +87,111 @@
     return font;
 }
 
-// One line per failure: the file's name and the reason.
-QString failureLine(const QString &path, const QString &reason)
-{
-    // For "/x/scan.pdf" and "queue stopped\n" the line reads "scan.pdf: queue stopped"; trimming
-    // keeps the reason's line end from leaving a gap in the joined warning.
-    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason.trimmed();
-}
+// What a take function of handOver answers for a failed file: the reason, or a single blank when
+// none is known, because an empty answer would count as success.
+QString failedBecause(const QString &reason)
+{
+    const QString why = reason.trimmed();
+    return why.isEmpty() ? QStringLiteral(" ") : why;
+}
+
+// What one run could not hand over. The worker adds the failures; text() lays them out once the
+// run has ended and is called on the window's thread, as it shows interface wording.
+class FailureReport
+{
+public:
+    // A file that was written but not taken. Trimming keeps the reason's line end from leaving a
+    // gap in the warning.
+    void addFile(const QString &path, const QString &reason)
+    {
+        m_entries.append(Entry{QFileInfo(path).fileName(), reason.trimmed(), false});
+    }
+
+    // A document whose stored files the database could not give, or not all of them.
+    void addDocument(const QString &id, const QString &reason)
+    {
+        m_entries.append(Entry{id, reason.trimmed(), true});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Up to SingleLines failures get a line each; more are gathered by their reason.
+    QString text() const
+    {
+        const QStringList lines = m_entries.size() <= SingleLines ? singleLines() : groupedLines();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString name;  // the file's name, or the document's ID
+        QString reason; // empty when none is known
+        bool isDocument = false;
+    };
+
+    static constexpr int SingleLines = 12;
+    // The limits of the gathered form: names before a reason, and reasons.
+    static constexpr int NamesPerReason = 4;
+    static constexpr int ReasonsTold = 8;
+
+    static QString shownName(const Entry &entry)
+    {
+        return entry.isDocument ? Languages::Cons_Document() + QLatin1Char(' ') + entry.name : entry.name;
+    }
+
+    // "scan.pdf: queue stopped", or just "scan.pdf" without a reason.
+    static QString line(const QString &names, const QString &reason)
+    {
+        return reason.isEmpty() ? names : names + QStringLiteral(": ") + reason;
+    }
+
+    // Stands for the entries left out: "… (+296)".
+    static QString more(qsizetype count)
+    {
+        return QStringLiteral("\u2026 (+%1)").arg(count);
+    }
+
+    QStringList singleLines() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries)
+            lines.append(line(shownName(entry), entry.reason));
+        return lines;
+    }
+
+    QStringList groupedLines() const
+    {
+        // The hash has no order of its own, so the reasons are also listed as they first came up.
+        QStringList reasons;
+        QHash<QString, QStringList> namesOf;
+        for (const Entry &entry : m_entries) {
+            // A reason of several lines is drawn into one, so each group takes a single line.
+            const QString reason = entry.reason.simplified();
+            if (!namesOf.contains(reason))
+                reasons.append(reason);
+            namesOf[reason].append(shownName(entry));
+        }
+        QStringList lines;
+        qsizetype untold = m_entries.size();
+        const QStringList told = reasons.mid(0, ReasonsTold);
+        for (const QString &reason : told) {
+            const QStringList names = namesOf.value(reason);
+            QString shown = names.mid(0, NamesPerReason).join(QStringLiteral(", "));
+            if (names.size() > NamesPerReason)
+                shown += QLatin1Char(' ') + more(names.size() - NamesPerReason);
+            lines.append(line(shown, reason));
+            untold -= names.size();
+        }
+        // Reasons that quote the file's path differ for every file; those beyond the limit are
+        // only counted.
+        if (untold > 0)
+            lines.append(more(untold));
+        return lines;
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -282,7 +381,7 @@
             return QString();
         // What lp itself printed comes first; errorString serves only when both outputs are blank.
         const QString why = QString::fromUtf8(r.errorOutput + r.output).trimmed();
-        return failureLine(path, why.isEmpty() ? r.errorString : why);
+        return failedBecause(why.isEmpty() ? r.errorString : why);
     });
 }
 
@@ -295,10 +394,8 @@
         // only after it has run.
         onWindowThread([&] {
             QString why;
-            // Without a reason the bare file name is returned, because an empty answer would count
-            // as success.
             if (!OutputOpen::openUrl(QUrl::fromLocalFile(path), &why))
-                failed = why.isEmpty() ? QFileInfo(path).fileName() : failureLine(path, why);
+                failed = failedBecause(why);
         });
         return failed;
     });
@@ -347,7 +444,7 @@
     // work's own; the window shows the progress and takes the cancel key.
     struct Outcome
     {
-        QStringList failures;
+        FailureReport failures;
         std::optional<StoredFiles::WriteError> error;
     };
     // Shared by the worker and the end handler, so it outlives whichever finishes first, even if
@@ -387,8 +484,12 @@
                 progress(i);
                 const QString failed = take(path);
                 if (!failed.isEmpty())
-                    outcome->failures.append(failed);
+                    outcome->failures.addFile(path, failed);
             });
+            // One document that cannot be read says little about the others, so it is noted and the
+            // run goes on. Files of it that came before the error stay handed over.
+            if (written == StoredFileWriter::Outcome::QueryFailed)
+                outcome->failures.addDocument(ids.at(i), db.errorMessage());
             // Unlike a failed take, a failed write ends the run: if the third of five documents
             // fails, the first two stay handed over and the last two are not tried.
             if (written == StoredFileWriter::Outcome::WriteFailed) {
@@ -409,7 +510,7 @@
         for (QWidget *w : std::initializer_list<QWidget *>{ButtonCancel, ButtonSelectPrinter, CheckAutoFit})
             w->setEnabled(true);
         if (!outcome->failures.isEmpty())
-            KtMsgDialog::Warning(failedMessage, outcome->failures.join(QLatin1Char('\n')));
+            KtMsgDialog::Warning(failedMessage, outcome->failures.text());
         if (outcome->error)
             KtMsgDialog::Warning(Languages::Cons_Error(), outcome->error->path + QLatin1Char('\n') + outcome->error->message);
         // Sent after the warnings and before the window closes. A directly connected slot must not
